Self-installation can put an incomplete launcher bundle in place. A folder of the running bundle that cannot be read counts as copied, and the copied files are not flushed before the bundle takes its final name, so a power loss can leave it with empty files. Such a bundle is then accepted on later starts as long as its executable is a regular file. The copy should take the installed name only when it matches the running bundle and its writable files are on stable storage. Otherwise, treat it as a failed copy and leave an existing bundle untouched.

`ReplaceBundle` promises a complete copy of `running`, but its only evidence is the result of `CopyFolder`. That result says every copy that was attempted succeeded, which is weaker than saying that everything was copied. `CopyFolder` takes its entries from `update::FollowableEntries`, which returns an empty listing for a folder that cannot be read. The loop then has nothing to do, and `copied` keeps its initial value of true.

The second gap is durability. After the copy, the temporary folder is renamed to the bundle's name, and only `launcherFolder` is flushed afterwards. Nothing in between asks for the copied bytes themselves to reach stable storage. A file system may therefore make the rename durable before the data, and after a power loss the bundle can have its final name while some of its files are empty.

Both gaps matter more here than in an ordinary copy because a bad result is permanent. `InstalledBundleUsable` looks for links and for an executable that is a regular file, and a bundle that passes is never overwritten by self-installation. `install::Start` reports success once execv has succeeded. If a library is missing, the installed launcher can die while loading, after the hand-over has already counted as successful. The window code then ends without showing a window of its own, and the next start probably goes the same way.

I could make `InstalledBundleUsable` stricter instead, but it has no good reference to compare against. The installed launcher updates itself, so its files may rightly differ from those of the bundle being started. The moment when both trees must agree is directly after the copy, before the rename, so the check belongs there.

I could also make `CopyFolder` fail for an unreadable folder. Its header documents that an empty or unreadable source gives true, and it is a public function with tests of its own, so I leave that result alone. The stricter demand belongs to `ReplaceBundle`, and a separate walk, `SettleCopy`, can make it without changing the contract. A comment in `CopyFolder` should say why its true is not enough for the bundle.

`SettleCopy` walks the source with the same `update::FollowableEntries`, so links and names holding a backslash stay outside the comparison, just as they stay outside the copy. Before using that listing it calls `disk::ListNativeNames`, which does report a folder that cannot be opened or read to its end. For each file, the copy must have the size of its source, and an executable source needs an executable copy. I check the execute bit in that direction only, because a target file system without real modes may show every file as executable, and that does no harm.

Take a running bundle whose `Contents/Frameworks` lacks read permission but whose other folders are readable. Today the listing of `Frameworks` is empty, `CopyFolder` returns true, and the bundle is renamed into place with an empty `Frameworks` folder. With the check, `disk::ListNativeNames` returns false for that folder, `SettleCopy` returns false, the temporary folder is removed, and `ReplaceBundle` returns false. This is the road that a failed file copy already takes, so the caller needs no new case.

For the second example, take an executable of 5000000 bytes and a power loss shortly after the rename. Today the file can come back with size 0, and a size of 0 still belongs to a regular file, so the bundle is accepted. Under the new order the 5000000 bytes are flushed before the rename is attempted. After the same power loss the name either holds the flushed bundle or is not there yet, and in the latter case the next start can install again.

The flush goes through a stream opened for writing, and a copy normally takes the mode of its source. A file with mode 0444 therefore cannot be opened with "r+b" by an ordinary user, yet such a bundle installs today. Refusing it would be a regression, so a file that cannot be opened this way keeps its size and mode check and is left for the system to write out. A flush that was started and failed is different: it says that the bytes may not be stored, so it counts as a failed copy. Folders are flushed after their entries with `disk::SyncFolder`, which also fails when the copied folder is missing.

The order inside `ReplaceBundle` matters as well. Building and settling the copy must finish before anything is moved aside, so that a failure leaves an existing bundle exactly where it was. I gather these steps in `BuildCopy`, which returns the temporary folder's path, or an empty path after removing what it made. `ReplaceBundle` can then keep its test for an empty `temporary` and go on to the part that moves the old bundle. The final flush of `launcherFolder` stays best effort, because losing only the rename costs no more than another installation.

The price is a flush for each writable file and each folder of the bundle, paid before the launcher's window appears. It falls on a start that really installs, not on one that finds a usable bundle, so I accept it. Comparing checksums would cost another full read of both trees. Since `disk::Copy` already reports its own failures, size and execute bit are a reasonable check for a file that has gone missing or been cut short.

A test should start a bundle with one unreadable folder, expect no installed bundle and no leftover temporary, and repeat this with an old bundle without an executable, which must still be there afterwards. It has to run without root rights, since root can read the folder anyway. Another test should install a bundle holding a file of mode 0444, an empty folder and a symbolic link, and expect success with the link left out. The power loss itself is hard to reproduce, so that part probably rests on review of the order.

@@ -1,4 +1,9 @@
 #include "launcher/self_install.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "launcher/log.h"
 #include "platform/disk.h"
@@ -30,6 +35,8 @@
 // True when the bundle installed in `dir` is complete enough to hand over
 // to: its executable is a regular file, and neither the bundle nor a folder
 // on the way to the executable is a link (a link is never the launcher's own).
+// The rest of the bundle is not examined: one that lacks other files passes
+// too and is never replaced, so ReplaceBundle must not put such a one there.
 bool InstalledBundleUsable(const std::wstring& dir) {
     const std::wstring bundle = update::LauncherBundle(dir);
     const std::wstring executable = install::LauncherPath(dir);
@@ -39,17 +46,70 @@
            disk::Size(executable) >= 0;
 }
 
+// True when the file `to` is a whole copy of `from` (its size, and its
+// execute bit where `from` has one) and has been flushed to stable storage.
+// A copy takes the mode of its source, so a read-only one may refuse to be
+// opened for writing; it is then left for the system to write out.
+bool SettleFile(const std::wstring& from, const std::wstring& to) {
+    const int64_t size = disk::Size(from);
+    if (size < 0 || disk::Size(to) != size) {
+        return false;
+    }
+    if (disk::IsExecutable(from) && !disk::IsExecutable(to)) {
+        return false;
+    }
+    FILE* file = disk::OpenNoFollow(to, "r+b");
+    if (file == nullptr) {
+        return true;
+    }
+    const bool flushed = disk::FlushOpenFile(file);
+    return std::fclose(file) == 0 && flushed;
+}
+
+// True when `copy` holds every file and folder that CopyFolder takes from
+// `source`, each file settled (SettleFile) and each folder flushed after its
+// entries. False at the first thing amiss, a folder of the source that
+// cannot be read to its end included.
+bool SettleCopy(const std::wstring& source, const std::wstring& copy) {
+    // FollowableEntries cannot tell an unreadable folder from an empty one.
+    std::vector<std::string> names;
+    if (!disk::ListNativeNames(disk::Native(source), &names)) {
+        return false;
+    }
+    for (const disk::TEntry& entry : update::FollowableEntries(source)) {
+        const std::wstring from = source + L"\\" + entry.name;
+        const std::wstring to = copy + L"\\" + entry.name;
+        const bool settled = entry.folder ? SettleCopy(from, to) : SettleFile(from, to);
+        if (!settled) {
+            return false;
+        }
+    }
+    return disk::SyncFolder(copy);
+}
+
+// Copies `running` into a fresh temporary folder in `launcherFolder` and
+// settles the copy. The temporary folder's path; empty, with nothing left
+// behind, on failure.
+std::wstring BuildCopy(const std::wstring& running, const std::wstring& launcherFolder) {
+    const std::wstring temporary = disk::MakeTemporaryFolder(launcherFolder + L"\\" + TemporaryPrefix());
+    if (temporary.empty()) {
+        return {};
+    }
+    if (!CopyFolder(running, temporary) || !SettleCopy(running, temporary)) {
+        (void)disk::RemoveTree(temporary);
+        return {};
+    }
+    return temporary;
+}
+
 // Builds a complete copy of `running` in a fresh temporary folder and renames
 // it into `bundle`; whatever stood there before (a bundle without its
 // executable, a planted link) is moved aside first and removed, never
 // written through. False, with nothing left but the old state, on failure.
 bool ReplaceBundle(const std::wstring& running, const std::wstring& launcherFolder, const std::wstring& bundle) {
-    const std::wstring temporary = disk::MakeTemporaryFolder(launcherFolder + L"\\" + TemporaryPrefix());
+    // Nothing that stands at `bundle` is touched before the copy is settled.
+    const std::wstring temporary = BuildCopy(running, launcherFolder);
     if (temporary.empty()) {
-        return false;
-    }
-    if (!CopyFolder(running, temporary)) {
-        (void)disk::RemoveTree(temporary);
         return false;
     }
     std::wstring aside;
@@ -76,7 +136,9 @@
     if (!aside.empty()) {
         (void)disk::RemoveTree(aside);
     }
-    // A bundle in place is used even if the rename is not yet durable.
+    // The copy was settled before the rename, so a power loss now can cost
+    // the bundle its new name but not its content. A bundle in place is used
+    // even if the rename is not yet durable.
     (void)disk::SyncFolder(launcherFolder);
     return placed;
 }
@@ -116,6 +178,8 @@
     if (!disk::Exists(source)) {
         return false;
     }
+    // A folder that cannot be read gives no entries and so counts as copied;
+    // ReplaceBundle, which needs the whole tree, relies on SettleCopy for that.
     bool copied = true;
     for (const disk::TEntry& entry : update::FollowableEntries(source)) {
         const std::wstring from = source + L"\\" + entry.name;
